While a filter runs on two threads, its progress follows the position of whichever chunk the window thread touched last. It can jump ahead past rows that are still untested, then fall back when an earlier chunk reaches the table. Progress should reflect how many rows both threads have tested so far and never move backwards during a pass, so that the figure can be trusted on large files.

The progress figure has two writers today, both on the window thread. Inside `produce` it is set to `progress_after(index)` at every index where `index + 1` is a multiple of `kLinesBetweenChecks`. In `append` it is set to `progress_after(end_index(chunk) - 1)`. Both treat a position in the file as an amount of work done. That holds when one thread tests the rows in order, but not when the helper holds an earlier chunk while the window thread works on a later one. The helper's own rows are not reported until the chunk holding them is appended.

Take a pass over 100,000 given rows in chunks of 16,384, where the helper has chunk 0 and the window thread has chunk 1. The window thread's first report comes at index 16,447 and sets 0.16448, although it has tested only 64 rows itself. By the end of its chunk it reports 0.32768, and then appending chunk 0 sets the figure back to 0.16384. If I count tested rows instead, the first report is 64 rows plus whatever the helper has counted, divided by 100,000. By the time chunk 0 is appended, with chunk 1 finished too, the figure is at least 0.32768.

I could clamp the present figure so that it never decreases, but it would still run ahead of the work and then stand still until the appended chunks caught up. Reporting only from `append` would be monotonic, but it would give up the fine steps within a chunk. A shared atomic count fixes the cause. Each thread adds to it once per `kLinesBetweenChecks` rows, so the tested rows do not each pay for an atomic operation. Only the window thread turns the count into `filter_progress`, because the document state is not the helper's to write. The count only grows and has one reader, so the figure cannot go back.

The rows after the last full group of a chunk need adding as well, or the pass would end short. Chunks start at multiples of the check interval, so that remainder is `end_index(chunk) % kLinesBetweenChecks`, and a `static_assert` keeps the assumption honest. For 100 given rows tested by the window thread alone, the present code reports 0.64 and then 1.0. The count gives 64 and then 64 plus 36, so the same two values. The denominator stays as it is, including the header among the lines of a whole-file pass. `append` no longer needs its chunk number, so that parameter goes, along with the argument in `run`.

One result differs when a read fails: the figure stays at the rows counted so far, where `append` now moves it to the end of the chunk that failed. That is the more truthful value. A test should sample `filter_progress` from dispatched events during a pass large enough for the helper and check that it never decreases. It should also check the final value for a row count that is not a multiple of 64, and that a single-threaded pass reports the same values as before.

@@ -53,7 +53,7 @@
     if (rows_to_test_ >= kRowsWorthAHelper) helper.emplace([this] { help(); });
     Worker own = make_worker();
     for (std::size_t chunk = 0; chunk < chunks_.size() && !failed_; ++chunk) {
-      append(wait_for(chunk, own), chunk);
+      append(wait_for(chunk, own));
     }
     if (helper) helper->join();
     return failed_ ? failure_ : FileReadStatus::ok;
@@ -81,11 +81,12 @@
   std::int64_t row_at(std::int64_t index) const {
     return given_rows_ != nullptr ? (*given_rows_)[static_cast<std::size_t>(index)] : index + 1;
   }
-  // The share of the pass done once the row at `index` is tested. Over the whole
-  // file it counts the file's lines, the header among them.
-  double progress_after(std::int64_t index) const {
+  // Shows the share of the pass done, on the window thread only: the rows both
+  // threads have tested, whichever chunks they lie in, so that it never goes back.
+  // Over the whole file it is a share of the file's lines, the header among them.
+  void show_progress() const {
     const std::int64_t total = given_rows_ != nullptr ? rows_to_test_ : lines_->count();
-    return static_cast<double>(index + 1) / static_cast<double>(total);
+    document().filter_progress = static_cast<double>(tested_.load()) / static_cast<double>(total);
   }
 
   FoundRows produce(std::size_t chunk, Worker& worker, PassThread thread) {
@@ -100,11 +101,17 @@
       if (worker.matcher.matches(line)) found.push_back(row);
       // A few dozen lines take a microsecond: checking every 64th costs less and
       // answers events just as soon.
-      if (thread == PassThread::window && (index + 1) % kLinesBetweenChecks == 0) {
-        document().filter_progress = progress_after(index);
-        process_pending_events();
-      }
-    }
+      if ((index + 1) % kLinesBetweenChecks == 0) {
+        tested_ += kLinesBetweenChecks;
+        if (thread == PassThread::window) {
+          show_progress();
+          process_pending_events();
+        }
+      }
+    }
+    // The rows after the last check, which only the last chunk can have.
+    static_assert(kChunkLines % kLinesBetweenChecks == 0);
+    tested_ += end_index(chunk) % kLinesBetweenChecks;
     return found;
   }
 
@@ -152,10 +159,10 @@
     return found;
   }
 
-  void append(const FoundRows& found, std::size_t chunk) {
+  void append(const FoundRows& found) {
     if (list_add_rows_from(rows_, found) != BufferStatus::ok) fail(FileReadStatus::out_of_memory);
     process_pending_events();
-    document().filter_progress = progress_after(end_index(chunk) - 1);
+    show_progress();
   }
 
   // A read failed: the pass ends as soon as both threads have seen it.
@@ -179,6 +186,7 @@
   std::vector<Chunk> chunks_;
   std::size_t next_unclaimed_ = 0;
   std::size_t next_to_append_ = 0;
+  std::atomic<std::int64_t> tested_{0};  // rows tested so far, by both threads
   std::atomic<bool> failed_{false};
   FileReadStatus failure_ = FileReadStatus::ok;  // under mutex_
   // The table's rows are cut from the lines only when they are read.
